When a script cannot be compiled, its trigger and spawner sections are still assigned to unit slots that the record leaves empty. Looking up such a section then leads the editor to a slot with nothing in it. A trigger or spawner section should be tied to a slot only if the record holds that trigger or spawner there.

The block under `if (campaign)` fills `SlotSections` purely by counting. It takes `NumberedCount` for `TriggerPrefix` and then for `SpawnerPrefix`, and writes one name for each counted section into the slots from `next` on, up to `UnitSlotCount`. It never checks `out.Record`, so it assumes that the compiler has filled those slots. That assumption fails when compilation stops early. A map that cannot be read raises an exception, and the units and triggers have probably not been written at that point. An empty slot is meant to have an empty name, and the editor window selects whatever slot `SlotOfSection` returns, so a wrong name there becomes a selection of an empty entry.

Take a script with `TRIGGER0`, `TRIGGER1` and `SPAWNER0`, a record whose slots all have `Kind` 0, and `next` at 0. The present loops name slots 0 and 1 after the two triggers and slot 2 after the spawner. With the kind compared first, all three names stay empty. If the script also has `UNIT0` and the record instead holds that unit in slot 0, `EventTriggerKind` entries in slots 1 and 2 and a `SpawnerKind` entry in slot 3, then `next` starts at 1 and `TRIGGER0`, `TRIGGER1` and `SPAWNER0` get slots 1, 2 and 3, both before and after the change.

Skipping the whole block whenever `Failure` is set would be simpler, but it would be wrong. A script whose map cannot be read can still end up with a usable record over empty terrain, with `Failure` set, and its triggers should stay selectable. The record itself is the better evidence, so I compare each slot's `Kind` with the kind that its prefix stands for. Each prefix now needs its own kind, so a small helper called once for triggers and once for spawners is clearer than the nested loop over prefixes.

The helper advances `next` even when a slot does not match. Otherwise every later section would be compared with that same unfilled slot and stay without a name. The limit at `UnitSlotCount` stays in the loop condition, so the record is never indexed past its end. A test should compile a script with a trigger that fails outright and expect -1 from `SlotOfSection` for `TRIGGER0`. It should also check that a script that compiles still maps its trigger and spawner to slots of the matching kind.

@@ -75,6 +75,17 @@
   return doc.HasSection(std::string(TriggerPrefix) + "0") || doc.HasSection(std::string(SpawnerPrefix) + "0");
 }
 
+// Names the slots of PREFIX0, PREFIX1, ... from slot next on, and moves next past them. A slot that
+// does not hold the kind, as when the script could not be compiled, is passed over without a name,
+// so the sections after it still meet their own slots.
+void NameCampaignSlots(const TScriptDocument& doc, const char* prefix, uint8_t kind, int32_t& next,
+                       TCompiledMission& out) {
+  for (int32_t k = 0, n = NumberedCount(doc, prefix); k < n && next < UnitSlotCount; ++k, ++next) {
+    if (out.Record->Units[next].Kind == kind)
+      out.SlotSections[next] = std::string(prefix) + std::to_string(k);
+  }
+}
+
 // The game's one compiler, as stormcrest-msr runs it: triggers and spawners included.
 void Compile(const std::string& script, TCompiledMission& out) {
   CompileMissionScript(script, *out.Record, &out.Diagnostics);
@@ -120,9 +131,8 @@
       break;
     }
   if (campaign) {
-    for (const char* prefix : {TriggerPrefix, SpawnerPrefix})
-      for (int32_t k = 0, n = NumberedCount(doc, prefix); k < n && next < UnitSlotCount; ++k)
-        out.SlotSections[next++] = std::string(prefix) + std::to_string(k);
+    NameCampaignSlots(doc, TriggerPrefix, EventTriggerKind, next, out);
+    NameCampaignSlots(doc, SpawnerPrefix, SpawnerKind, next, out);
   }
   return out;
 }
